The find window test covers dated, lunar-yearly and weekly notes and the memo, but no note that recurs on a Gregorian date. It types just one search text, so nothing checks that the rows follow the text as it changes. It also cleans up in its last lines, so a failed assertion leaves its note files and settings behind for whatever runs next. Please cover a Gregorian-yearly note, both listed and opened, and cover a search that narrows, finds nothing and widens again. Files and settings should be removed even when an assertion ends a test early. Keep the existing checks.

The test is one long body. It clears the settings key, makes a CCalendarDlg, writes note files into the real notes folder, opens the find window with Ctrl+F and types "ZHUYIN-FIND". The last lines of that same body destroy the window, delete six files and clear the settings key again. Every ASSERT_ check written directly in that body has to succeed for that cleanup to run.

That is the first weakness. ASSERT_TRUE and ASSERT_NE return from the function when they fail. If the assertion on type("ZHUYIN-FIND") fails, control leaves before the DestroyWindow call and the delete loop. The files 日历\201903, 日历\012, 日历\week, 日历\203305 and 备忘\default then stay in the notes folder. The weekly file would probably show up in any later test that displays a month, because a weekly note belongs to every month.

The second weakness is coverage. The kNotes table holds a dated list from 2019, the lunar-yearly list 012, the weekly list and a dated list from 2031. The note search also knows a Gregorian-yearly kind, stored in a list named 1MM, and no entry has that form. A mistake in how such a row is described, or in which month it opens, would pass unnoticed here.

The third gap is the text itself. The window is meant to list matches as the user types, yet the type lambda is called once, with one text. Rows left over from an earlier search, or a list control whose count no longer matches Rows(), would only show when a second and a third text follow the first.

I move the setup and cleanup into a fixture named FindNotes, because googletest runs TearDown after a fatal failure in the test body and also after one in SetUp. A small guard object inside the single test would fix the leak as well. However, the new cases need the same calendar, the same files and the same Ctrl+F opening, so a guard would leave me copying that setup into each of them.

The order of the settings cleanup needs care. Today the key is cleared before the CCalendarDlg object is constructed. A fixture member is constructed before SetUp runs, so clearing the key in SetUp would come too late if the constructor reads settings, which still has to be checked. I avoid the question by clearing the key in SetUpTestSuite, before any fixture object exists, and again in every TearDown. Each calendar is then constructed after the key has been cleared, as it is now.

TearDown keeps the present sequence: it destroys the window, deletes the files and then clears the key. It walks kNotes for the list files and names only the damaged list and the memo separately, so a list added to the table is removed without a second list of names to maintain. Deleting a file that a given test never wrote simply fails, which is harmless, and the present code ignores that result too. If Create itself failed, DestroyWindow has no window to act on and fails the way the API does.

The existing test stays whole, under its own name, as a TEST_F. SetUp stops right after it has found the edit and the list, so the visibility, caption and focus checks still run before any messages are pumped. That matters most for GetFocus, because pumping could let the window system move the focus. The expectation of 4 rows also stays valid, because SetUp writes the same three lists, the memo and the damaged file as before.

For the Gregorian-yearly note I add list 101 with slot 18 and the text "体检 zhuyin-find" at the end of kNotes. I do not add it to the files SetUp writes, since that would shift the row positions the long test relies on. The new test writes it while the window is open, searches for its whole text and pumps until one row is listed. The wait is needed because the folder is read again on a timer, so the first result for that text may still be empty.

The note search defines what that row must say. With the present entries no such row can occur. With the new entry its when and line join to "每年1月18日|体检 zhuyin-find", and its next day is 18 January whatever today is. If today is 10 March 2025, next is 18 January 2026 and the calendar must show January 2026 behind the note dialog. If today is 10 January 2025, next is 18 January 2025. The test therefore compares the shown year with row.next.year and does not fix a year.

Opening that row should also bring up the note. I do not know the identifier of the edit that holds a yearly text, and I do not want to guess one. The test instead walks the dialog's child windows with GetWindow and checks that one of them holds the note's text, then cancels the dialog. That states what a user needs and does not depend on how the dialog names its controls.

The changing text gets a short table of searches. "zhuyin-find" gives 4 rows, "周三游泳 zhuyin-find" gives 1, the same text followed by " 没有" gives 0, and "zhuyin-find" gives 4 again. Each step checks both Rows().size() and LB_GETCOUNT, so the data and the control have to agree. The texts all contain the marker zhuyin-find, which keeps other notes that may lie in the folder out of the counts. The last step matters because it shows that an empty result does not stick.

I leave out the empty search text. The note search finds nothing for it, but whether the window reports such a search through ShownQuery still has to be checked, and the Type helper waits on exactly that value. Type itself is the present lambda turned into a fixture method, with the same default timeout, so all three tests wait for results in the same way.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The list files the test writes, each one note in the slot given (removed after).
+// The list files the tests write, each one note in the slot given (removed after each test).
 struct NoteFile {
     const char* name;
     int slot;
     const char* text;
 } const kNotes[] = {{"日历\\201903", 14, "买牙膏\r\n看牙医 Dr. Zhuyin-find"}, {"日历\\012", 8, "腊八粥 zhuyin-find"},
-                    {"日历\\week", 3, "周三游泳 zhuyin-find"}, {"日历\\203107", 1, "zhuyin-find 后来写的"}};
+                    {"日历\\week", 3, "周三游泳 zhuyin-find"}, {"日历\\203107", 1, "zhuyin-find 后来写的"},
+                    {"日历\\101", 18, "体检 zhuyin-find"}};
 
 void Write(const char* name, const std::string& bytes) {
     ASSERT_TRUE(WriteWholeFile(NotePath(name), bytes.data(), static_cast<int>(bytes.size())).ok()) << name;
@@ -31,9 +32,31 @@
     return std::string("\x64\0", 2) + std::string{static_cast<char>(n.slot), 0, static_cast<char>(text.size()), 0, 0, 0, 0, 0} + text;
 }
 
-TEST(FindNotes, FindsNotesOfEveryYearAndOpensThem) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+// The calendar with its find window opened by Ctrl+F, over the first three lists, a memo and a
+// damaged list. Files and settings go after each test, also after one that an assertion ended.
+class FindNotes : public testing::Test {
+protected:
+    // Before the first calendar is constructed; TearDown does it for the next ones.
+    static void SetUpTestSuite() { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
+    void SetUp() override;
+    void TearDown() override {
+        dialog.DestroyWindow();
+        for (const NoteFile& n : kNotes) DeleteFileW(testtree::W(NotePath(n.name)).c_str());
+        for (const char* name : {"日历\\203305", "备忘\\default"}) DeleteFileW(testtree::W(NotePath(name)).c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    }
+    // Types text into the edit and waits until the result of its search is shown.
+    [[nodiscard]] bool Type(const char* text) {
+        guitest::SetItemText(window, IDC_FIND_TEXT, text);
+        return guitest::PumpUntil([&] { return find->ShownQuery() == text; });
+    }
+
     CCalendarDlg dialog;
+    CFindDlg* find = nullptr;
+    HWND window = nullptr, edit = nullptr, list = nullptr;
+};
+
+void FindNotes::SetUp() {
     ASSERT_TRUE(dialog.Create(IDD_MAIN, nullptr));  // sets the notes folder up
     for (int i = 0; i < 3; ++i) Write(kNotes[i].name, ListFile(kNotes[i]));
     Write("备忘\\default", "记事小本里的 zhuyin-find");
@@ -46,17 +69,18 @@
     SendMessageW(GetDlgItem(GetDlgItem(dialog.GetSafeHwnd(), IDC_MONTH_BOX), 1001), WM_KEYDOWN, 'F', 0);
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
-    CFindDlg* find = dialog.FindDlg();
+    find = dialog.FindDlg();
     ASSERT_NE(find, nullptr);
-    HWND window = find->GetSafeHwnd(), edit = GetDlgItem(window, IDC_FIND_TEXT), list = GetDlgItem(window, IDC_FIND_LIST);
+    window = find->GetSafeHwnd();
+    edit = GetDlgItem(window, IDC_FIND_TEXT);
+    list = GetDlgItem(window, IDC_FIND_LIST);
+}
+
+TEST_F(FindNotes, FindsNotesOfEveryYearAndOpensThem) {
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GbkFromWide(WindowTextOf(window)), "查找");
     EXPECT_EQ(GetFocus(), edit);
-    const auto type = [&](const char* text) {
-        guitest::SetItemText(window, IDC_FIND_TEXT, text);
-        return guitest::PumpUntil([&] { return find->ShownQuery() == text; });
-    };
-    ASSERT_TRUE(type("ZHUYIN-FIND"));
+    ASSERT_TRUE(Type("ZHUYIN-FIND"));
     // Upcoming first (the weekly and the lunar note, nearest first), the past note, the memo.
     ASSERT_EQ(find->Rows().size(), 4u);
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
@@ -117,10 +141,43 @@
     SendMessageW(dialog.GetSafeHwnd(), WM_LABEL_CLICKED, IDC_FIND, 0);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(guitest::ItemText(window, IDC_FIND_TEXT), "ZHUYIN-FIND");
-    dialog.DestroyWindow();
-    for (const char* name : {"日历\\201903", "日历\\012", "日历\\week", "日历\\203107", "日历\\203305", "备忘\\default"})
-        DeleteFileW(testtree::W(NotePath(name)).c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+}
+
+TEST_F(FindNotes, OpensAYearlyNoteInTheMonthOfItsNextDay) {
+    const NoteFile& yearly = kNotes[4];
+    Write(yearly.name, ListFile(yearly));
+    ASSERT_TRUE(Type(yearly.text));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return find->Rows().size() == 1; }, 8000));  // the folder read again
+    const FoundRow row = find->Rows()[0];
+    EXPECT_EQ(row.when + "|" + row.line, "每年1月18日|体检 zhuyin-find");
+    EXPECT_EQ(std::to_string(row.next.month) + "-" + std::to_string(row.next.day), "1-18");
+    int year = 0, month = 0;
+    bool textShown = false;
+    guitest::OnNextDialog([&](HWND note) {
+        year = dialog.State().shown.year;
+        month = dialog.State().shown.month;
+        for (HWND child = GetWindow(note, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (GbkFromWide(WindowTextOf(child)) == yearly.text) textShown = true;
+        guitest::ClickButton(note, IDCANCEL);
+    });
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(textShown);
+    EXPECT_EQ(year, row.next.year);
+    EXPECT_EQ(month, 1);
+}
+
+TEST_F(FindNotes, RowsFollowTheTextAsItChanges) {
+    // Narrowed to one note, then to none, then widened again.
+    const struct {
+        const char* text;
+        int rows;
+    } searches[] = {{"zhuyin-find", 4}, {"周三游泳 zhuyin-find", 1}, {"周三游泳 zhuyin-find 没有", 0}, {"zhuyin-find", 4}};
+    for (const auto& s : searches) {
+        ASSERT_TRUE(Type(s.text)) << s.text;
+        EXPECT_EQ(static_cast<int>(find->Rows().size()), s.rows) << s.text;
+        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), s.rows) << s.text;
+    }
 }
 
 }  // namespace
